When the TNC reports something itself, such as "*** DISCONNECTED" or "*** connect request: N0CALL-10", the operator can easily miss it. The packet line shows nothing while a station is hooked, and only "*** CON" lines get special treatment. Please show the other "*** " notices in the status box, without the asterisks or control characters, and keep the callsign of a connect request readable in its 20 columns. TNC prompts can also pile up, as in "cmd:cmd:". Please strip the whole run, so that the notice or packet behind it is recognised. Otherwise, lines should be processed as they are now.

The TNC sends two kinds of text on the same port: monitored packets and its own remarks, which begin with "*** ". DoRcvPkt gives special treatment to one remark only. A line starting with "*** CON" opens the terminal through TncTerminal and returns. Any other remark continues through the function as if it were a packet, and probably ends in a header parse that has no use for it.

That would matter less if the operator reliably saw the raw text, but PacketLineEcho returns at once when the VIEW screen is up, when HookedIndex is 0 or more, or when the border view is on. The VIEW screen at least prints the line on its own row. With a station hooked on the map, "*** DISCONNECTED" leaves no trace on the packet line, and a request to connect goes unnoticed in the same way. Even when the echo does appear, the next packet probably replaces it.

The prompt handling has a related gap. The present code removes one leading "pms:" and then one "cmd:" found in columns 1 to 8. If the TNC has answered several commands, prompts can stand one behind another. From "cmd:cmd:*** CONNECTED to N0CALL" only the first prompt goes, the line then starts with "cmd:***", and the "*** CON" test fails. A notice display that relies on the start of the line would fail for the same reason, so both points belong to one change.

For the display I use StatusBox, which core.h declares as printing the first 20 characters of a text at row 1, column 60. NoticeLine is the obvious alternative and has room for 80 characters, but it uses row TextRows-1, which is exactly where DoRcvPkt prints the raw line on the VIEW screen. The two would overwrite each other. Lifting the restrictions in PacketLineEcho is no better, because those returns protect whatever the operator has on the bottom row.

Twenty columns are enough for "DISCONNECTED", and "retry limit exceeded" is exactly 20 characters once the "*** " is gone. "connect request: N0CALL-10" is 26 characters, so a plain cut would lose the end of the callsign, the part the operator needs. When a notice is too long and contains a colon, I therefore drop leading words until it fits, but never the word that carries the colon. That gives "request: N0CALL-10", which is 18 characters. A long notice without a colon keeps its beginning and is cut to the width of the box.

Take "cmd:cmd:*** connect request: N0CALL-10" with a station hooked. Under the present lines it becomes "cmd:*** connect request: N0CALL-10", and the packet line stays as it was. Under the new lines both prompts go, the line does not match "*** CON" because of the lower-case letters, and the box shows "request: N0CALL-10". A plain "*** DISCONNECTED" puts "DISCONNECTED" in the box, where today nothing special happens.

The prompt stripping keeps its present first steps, including the search in columns 1 to 8, so a line with a single prompt gives the same result as before. After that, only prompts standing directly at the front are removed. I do not repeat the wider column search, because after the first removal it could reach into a packet's header or text. One effect goes beyond notices: a packet behind "cmd:cmd:" now starts with its source callsign, so it can be processed as a packet. That is wanted.

A notice is shown and then continues through the function as it does today. Returning early would be tempting, but it would skip whatever the later steps set for such a line, and other code may depend on that. The display comes after the earlier exits, so a line that one of them has already taken does not reach the box. A connection notice still opens the terminal and does not use the box.

Two details concern the text itself. A TNC may attach a bell or another control character to a notice, and the PC font would print it as a symbol, so I leave out characters below a blank. I also pad the text to 20 columns, so that a short notice covers the remains of a longer one whether or not StatusBox blanks its area. A line with only "*** " and blanks yields an empty text and leaves the box alone.

Tests should feed "*** DISCONNECTED" with a station hooked and read row 1 from column 60, and then do the same for the connect request, where the full callsign must appear. A notice of exactly 20 characters should come through whole. A packet behind "cmd:cmd:" should give the same station record as the bare packet, and an ordinary packet should leave the box untouched. The existing single-prompt cases must hold unchanged.

@@ -1,10 +1,45 @@
 // The receive loop and the processing of one monitored line: TNC prompts
-// stripped, the raw echo on the packet line, GPS and ARNAV lines without a
+// stripped, the TNC's own notices shown in the status box, the raw echo on
+// the packet line, GPS and ARNAV lines without a
 // header, AMTOR beacons, the header parse and the packet-line label; then the
 // station updates the line asked for, in their fixed order.
 #include "platform/text.h"
 #include "station/reception/settings.h"
 #include "station/station.h"
+
+namespace {
+
+constexpr int kTncNoticeWidth = 20;   // columns of the status box
+
+// Removes the TNC prompts in front of a line. The first "cmd:" may stand
+// behind a few stray characters; further prompts must follow it directly.
+void StripTncPrompts(std::string& line) {
+  if (text::StartsWith(line, "pms:")) line.erase(0, 4);
+  int cmd = text::Find(line, "cmd:");
+  if (cmd >= 1 && cmd <= 8) line.erase(0, static_cast<size_t>(cmd + 3));
+  while (text::StartsWith(line, "cmd:") || text::StartsWith(line, "pms:")) line.erase(0, 4);
+}
+
+// The status box text of a TNC notice ("*** DISCONNECTED"), without the
+// asterisks and control characters; empty when the line is no notice.
+std::string TncNoticeText(const std::string& line) {
+  if (!text::StartsWith(line, "*** ")) return {};
+  std::string notice;
+  for (char c : text::Mid(line, 5))
+    if (static_cast<unsigned char>(c) >= ' ') notice += c;
+  notice = text::Trim(notice);
+  // "connect request: CALL" must keep its callsign: when too long, the words
+  // before the one with the colon are dropped.
+  while (static_cast<int>(notice.size()) > kTncNoticeWidth) {
+    int blank = text::Find(notice, " ");
+    int colon = text::Find(notice, ":");
+    if (blank == 0 || colon < blank) break;
+    notice = text::LTrim(text::Mid(notice, blank + 1));
+  }
+  return notice;
+}
+
+}  // namespace
 
 void PacketLineEcho(Station& st, const std::string& text, int col) {
   if (rxset::ScreenName(st) == "VIEW" || st.tables.HookedIndex >= 0 || st.maps.borderView) return;
@@ -28,9 +63,7 @@
   auto& rx = st.rx;
   st.core.traceLabel = "In DoRcvPkt";
   t.KindLabel = "Hrd:";
-  if (text::StartsWith(line, "pms:")) line.erase(0, 4);
-  int cmd = text::Find(line, "cmd:");
-  if (cmd >= 1 && cmd <= 8) line.erase(0, static_cast<size_t>(cmd + 3));
+  StripTncPrompts(line);
 
   if (rxset::ScreenName(st) == "VIEW")
     st.pf.screen.PrintAt(st.core.textRows - 1, 2, text::Left(line, 78));
@@ -44,6 +77,7 @@
     st.core.traceLabel = "Finished RcvPkt";
   };
 
+  // A connection opens the terminal; other TNC notices go to the status box.
   if (text::StartsWith(line, "*** CON")) {
     TncTerminal(st, "T", line);
     st.core.traceLabel = "Finished RcvPkt";
@@ -59,6 +93,11 @@
     finish();
     return;
   }
+
+  // The packet line may be hidden or soon overwritten, so a notice is shown
+  // in the status box too; the line itself is processed like any other.
+  std::string notice = TncNoticeText(line);
+  if (!notice.empty()) StatusBox(st, text::Pad(notice, kTncNoticeWidth), 14);
 
   std::string first7 = text::Left(line, 7);
   bool handled = false;
